The unbridge tests always take the same route: leg A bridges the pair in both directions, and leg A alone takes it apart, once. The switch may ask either leg to unbridge, may have bridged them in one direction only, and may call again when nothing is left to undo. A regression in any of these cases would go unnoticed. Please cover them for two legs created in one media session. Also check that the unjoin which reaches the media server is for the right two endpoints, including when the server refuses it. Existing checks must stay as strict as they are.

The fixture's `Bridged` has no parameters. It creates both legs, calls `a_.Bridge()` and clears the log and the recorded calls. `MediaLeg::Bridge` takes a direction that defaults to `RTPDIR_DUPLEX`, so each test that starts from `Bridged` works on a duplex join made by leg A. The direction is already an option of the leg, but the fixture gives a test no way to choose it.

The first test then calls `a_.Unbridge()` and checks the result in detail: one `kUnjoin`, no join between endpoints 1 and 2, one shared media session, and neither peer nor listener on either leg. These are the right checks, but they sit inside one test body. Any further way of reaching the same end state would have to copy them, so they are worth sharing before I write more cases.

The media-server interface allows any number of bridge and unbridge calls on a leg between create and destroy, and each leg has its own callbacks. Unbridging from leg B, or calling twice, is therefore ordinary use. If `channel_unbridge` worked only for the leg that had bridged, the present first test would still pass, because it only asks leg A.

I give `Bridged` a direction with `RTPDIR_DUPLEX` as its default. Existing tests keep calling it without an argument and get the same bridge as today. The alternative is a parameterised fixture, but two directions do not justify a second fixture class and an instantiation. Two short named tests over one helper also say in the test list which direction broke.

`Bridged` also asserts that `servers_.JoinOf(1, 2)` has a value before it forgets the calls. Without that, the later expectation that no join exists could hold for a pair that was never joined. It is a precondition of every test that uses the helper, so it belongs there and not in the individual tests.

The end state moves into `ExpectSeparated` with all its checks: no join, equal media sessions, and no peer and no listener on each leg. The first test loses nothing by calling it. I keep the number of unjoins out of this helper, because a repeated unbridge must leave the same end state while sending no unjoin at all.

That count goes into `ExpectOneUnjoin`, which is stricter than the present check. Today only the kind of operation is compared, so `ElementsAre(ScriptedOperation::kUnjoin)` would accept an unjoin that named the wrong endpoint. `ScriptedCall` also records `endpoint`, `other` and `result`, so I compare the two numbers with 1 and 2 and check whether the server accepted the call. The comparison ignores order, because leg B may well name its own endpoint first and the order has no meaning for an unjoin.

Take leg B as an example. After `Bridged()`, `b_.Unbridge()` should return `SWITCH_STATUS_SUCCESS`, send one unjoin for endpoints 1 and 2, and log "Successfully unjoined uuid(...)!" with leg B's uuid. The present tests never make that call, so they have no opinion on it. This rests on bridging making each leg the other's peer. The present test clears and checks the peers of both legs, so that is probably how it works.

For a one-way bridge, take `Bridged(RTPDIR_RECEIVE)`. The server should then hold a join between 1 and 2 whose direction is not `kDuplex`, and after `a_.Unbridge()` it should hold none. Through the present fixture the value is always `RTPDIR_DUPLEX`, so an unbridge that dissolved duplex joins alone would pass. I assert that the direction differs from `kDuplex`, because otherwise a bridge that ignored its argument would turn this test into a copy of the first one.

I do not assert that the join is exactly `kReceive` or `kSend`. How the switch's direction translates into the control library's is the job of bridging, and it should be pinned down by tests of bridging. Here it is enough that the join is one-way and then gone. I also leave `RTPDIR_INACTIVE` out, since a bridge without media is a different case from media flowing one way.

The repeated call follows from what is already checked. The first unbridge clears both peers and leaves the shared media session in place. A leg without a peer succeeds with the debug line "Cannot find peer for NetworkConnection with uuid=..." and sends nothing. So after one `a_.Unbridge()` I clear the log and the calls, unbridge from A and then from B, and expect that line once for each leg in that order, no server operation, and an unchanged end state.

When the server refuses the unjoin, the present test checks the return value, the two log lines, both peers and leg A's listener, but not what the server received. `ExpectOneUnjoin(false)` adds that the request went out once, for the right pair, and was refused. This separates a refusal by the server from a failure in which nothing was ever sent. I do not check whether the join survives on the server, because that describes the scripted server more than the module.

The test with a destroyed peer gains one check: unbridging the remaining leg asks for no unjoin. Destroying leg B produces server calls of its own, so I forget the calls after the destruction. I then look only at `kUnjoin` instead of requiring an empty list of operations. An endpoint can be released with nobody waiting for it, and such a release might be recorded late, which would make a check on all operations unreliable.

Two small helpers, `Unjoined` and `NoPeer`, build the log lines from a leg. The missing-peer text already appears in two tests, and the repeated call needs it for both legs. The texts and the debug level remain exactly as they are, including the trailing newline, so the comparison is no weaker. I leave the error texts in place, because each belongs to a single test.

The only new include is the standard `<vector>`, for the pair of endpoint numbers, and the only new matcher is `UnorderedElementsAre` from the same library as the others. The opening comment should also mention the new cases, limited to legs that share a session from the start, since that is how `Bridged` sets them up. Nothing in the module changes, so if one of these cases fails, the fault lies in the module's behaviour or in my assumption about mutual peers, and either is worth knowing.

@@ -3,9 +3,12 @@
  * unjoin to the media server, then clears both peers and listeners while the shared media session
  * stays in place. A leg that is no longer known, a media session that is gone, a missing peer and
  * a failed unjoin still count as success. An empty media session uuid and a missing connection
- * count as failure.
+ * count as failure. Legs that share a session from the start are separated alike whichever of them
+ * unbridges and whichever way the media flowed, and a later call finds nothing left to unjoin.
  */
 #include <boost/uuid/string_generator.hpp>
+
+#include <vector>
 
 #include "module/channel_bridge_fixture.h"
 
@@ -17,31 +20,88 @@
 using test_support::ScriptedOperation;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 class ChannelUnbridge : public ChannelBridge {
  protected:
-  // Bridges the legs and then clears the log and the calls, so tests see only what unbridging
-  // does.
-  void Bridged() {
+  // Bridges the legs in the direction that leg A asks for and then clears the log and the calls,
+  // so tests see only what unbridging does.
+  void Bridged(RTPDirection direction = RTPDIR_DUPLEX) {
     TogetherFromTheStart();
-    ASSERT_EQ(a_.Bridge(), SWITCH_STATUS_SUCCESS);
+    ASSERT_EQ(a_.Bridge(direction), SWITCH_STATUS_SUCCESS);
+    ASSERT_TRUE(servers_.JoinOf(1, 2));
     log_.Clear();
     servers_.ForgetCalls();
   }
+  // The server got a single request, the unjoin of endpoints 1 and 2, named in either order.
+  void ExpectOneUnjoin(bool succeeded = true) const {
+    ASSERT_THAT(servers_.Operations(), ElementsAre(ScriptedOperation::kUnjoin));
+    const test_support::ScriptedCall unjoin = servers_.Calls().front();
+    EXPECT_THAT((std::vector<unsigned>{unjoin.endpoint, unjoin.other}), UnorderedElementsAre(1u, 2u));
+    EXPECT_EQ(unjoin.result, succeeded);
+  }
+  // The server no longer joins endpoints 1 and 2, yet both legs still share one media session.
+  void ExpectSeparated() const {
+    EXPECT_FALSE(servers_.JoinOf(1, 2));
+    EXPECT_EQ(a_.MediaSession(), b_.MediaSession());
+    for (const MediaLeg* leg : {&a_, &b_}) {
+      EXPECT_FALSE(leg->Node()->GetPeer());
+      EXPECT_FALSE(leg->Node()->IsListenerEnabled());
+    }
+  }
+  // Bridges in one direction alone and expects unbridging to end that like a duplex bridge.
+  void ExpectOneWayBridgeDissolved(RTPDirection direction) {
+    Bridged(direction);
+    ASSERT_NE(servers_.JoinOf(1, 2), kelvaro::jsr309::kDuplex);
+    EXPECT_EQ(a_.Unbridge(), SWITCH_STATUS_SUCCESS);
+    ExpectOneUnjoin();
+    ExpectSeparated();
+    EXPECT_THAT(BridgeLines(), ElementsAre(Unjoined(a_)));
+  }
+  static test_support::LogLine Unjoined(const MediaLeg& leg) {
+    return debug_line("Successfully unjoined uuid(" + leg.Uuid() + ")!\n");
+  }
+  static test_support::LogLine NoPeer(const MediaLeg& leg) {
+    return debug_line("Cannot find peer for NetworkConnection with uuid=" + leg.Uuid() + "\n");
+  }
 };
 
 TEST_F(ChannelUnbridge, SeparatesTheLegsAndListensToNeither) {
   Bridged();
   EXPECT_EQ(a_.Unbridge(), SWITCH_STATUS_SUCCESS);
-  EXPECT_THAT(servers_.Operations(), ElementsAre(ScriptedOperation::kUnjoin));
-  // The server no longer joins endpoints 1 and 2, yet both legs still share one media session.
-  EXPECT_FALSE(servers_.JoinOf(1, 2));
-  EXPECT_EQ(a_.MediaSession(), b_.MediaSession());
-  for (const MediaLeg* leg : {&a_, &b_}) {
-    EXPECT_FALSE(leg->Node()->GetPeer());
-    EXPECT_FALSE(leg->Node()->IsListenerEnabled());
-  }
-  EXPECT_THAT(BridgeLines(), ElementsAre(debug_line("Successfully unjoined uuid(" + a_.Uuid() + ")!\n")));
+  ExpectOneUnjoin();
+  ExpectSeparated();
+  EXPECT_THAT(BridgeLines(), ElementsAre(Unjoined(a_)));
+}
+
+TEST_F(ChannelUnbridge, SeparatesTheLegsFromTheSideThatWasBridged) {
+  Bridged();
+  EXPECT_EQ(b_.Unbridge(), SWITCH_STATUS_SUCCESS);
+  ExpectOneUnjoin();
+  ExpectSeparated();
+  // The line names the leg that unbridges, not the one that bridged.
+  EXPECT_THAT(BridgeLines(), ElementsAre(Unjoined(b_)));
+}
+
+TEST_F(ChannelUnbridge, DissolvesABridgeThatOnlyReceives) {
+  ExpectOneWayBridgeDissolved(RTPDIR_RECEIVE);
+}
+
+TEST_F(ChannelUnbridge, DissolvesABridgeThatOnlySends) {
+  ExpectOneWayBridgeDissolved(RTPDIR_SEND);
+}
+
+TEST_F(ChannelUnbridge, FindsNothingToUnjoinTheSecondTime) {
+  Bridged();
+  ASSERT_EQ(a_.Unbridge(), SWITCH_STATUS_SUCCESS);
+  log_.Clear();
+  servers_.ForgetCalls();
+  // Neither leg has a peer any more, so both calls succeed without asking the server.
+  EXPECT_EQ(a_.Unbridge(), SWITCH_STATUS_SUCCESS);
+  EXPECT_EQ(b_.Unbridge(), SWITCH_STATUS_SUCCESS);
+  EXPECT_THAT(BridgeLines(), ElementsAre(NoPeer(a_), NoPeer(b_)));
+  EXPECT_THAT(servers_.Operations(), IsEmpty());
+  ExpectSeparated();
 }
 
 TEST_F(ChannelUnbridge, SeparatesAMigratedPairFromTheSideThatBridged) {
@@ -65,6 +125,8 @@
   EXPECT_FALSE(a_.Node()->GetPeer());
   EXPECT_FALSE(b_.Node()->GetPeer());
   EXPECT_FALSE(a_.Node()->IsListenerEnabled());
+  // The refused unjoin did reach the server, and it was sent once.
+  ExpectOneUnjoin(false);
 }
 
 TEST_F(ChannelUnbridge, FailsWithoutASession) {
@@ -118,8 +180,7 @@
   TogetherFromTheStart();
   // With no peer there is nothing to unjoin, and the listener stays enabled.
   EXPECT_EQ(a_.Unbridge(), SWITCH_STATUS_SUCCESS);
-  EXPECT_THAT(BridgeLines(),
-              ElementsAre(debug_line("Cannot find peer for NetworkConnection with uuid=" + a_.Uuid() + "\n")));
+  EXPECT_THAT(BridgeLines(), ElementsAre(NoPeer(a_)));
   EXPECT_TRUE(a_.Node()->IsListenerEnabled());
   EXPECT_THAT(servers_.Operations(), IsEmpty());
 }
@@ -128,9 +189,10 @@
   Bridged();
   ASSERT_EQ(b_.Destroy(), SWITCH_STATUS_SUCCESS);
   log_.Clear();
-  EXPECT_EQ(a_.Unbridge(), SWITCH_STATUS_SUCCESS);
-  EXPECT_THAT(BridgeLines(),
-              ElementsAre(debug_line("Cannot find peer for NetworkConnection with uuid=" + a_.Uuid() + "\n")));
+  servers_.ForgetCalls();
+  EXPECT_EQ(a_.Unbridge(), SWITCH_STATUS_SUCCESS);
+  EXPECT_THAT(BridgeLines(), ElementsAre(NoPeer(a_)));
+  EXPECT_THAT(servers_.Calls(ScriptedOperation::kUnjoin), IsEmpty());
   // After the peer's destruction the unbridged leg can still be destroyed.
   EXPECT_EQ(a_.Destroy(), SWITCH_STATUS_SUCCESS);
 }
